A left or right gradient with a fixed colour and a step above 1 should touch only every step-th column. When it is drawn from one image into another, though, the columns the step skips are overwritten with the source's pixels, so whatever the destination held there is lost. Top and bottom gradients leave their skipped rows alone, and so does the stepped overlay with its skipped columns. Skipped columns of the destination should keep their content here too. Gradients drawn in place, and gradients with step 1, must give the same pixels as today.

GradientColumns prepares one line, an add and a scale, for each channel byte of a tile, and then maps every row of the tile in a single pass. Both arrays start out filled with kIdentityMap, and only the columns that the step visits get their own add and scale. The row pass has no notion of a skipped column. It computes a value for every byte of the tile and stores it in dest.

When dest and source are the same image, this is harmless. The identity reads a byte and writes the same byte back, so a skipped column ends up as it began. When they are two different images, the identity reads from source and writes into dest. A skipped column is therefore copied from source, and what dest held there is gone.

The contract for ColorGradient says that each coloured pixel, one whose column is a multiple of the step, becomes the mixed value. It says nothing about writing the other pixels, and the top and bottom sides probably go from one visited row to the next without storing anything between them. The sides should not differ in this, so I treat the copying as a bug and not as a second meaning of the step.

A small example shows it. Take a tile of four columns with step 2, every source byte 10 and every dest byte 200. Columns 0 and 2 are visited and receive the values of their lines. Columns 1 and 3 still have the identity, so the present row call stores 10 in them. With the new lines their take entries stay 0, TakeByte picks the byte already in dest, and columns 1 and 3 still read 200.

The visited columns of that example do not change. Their take entries are 0xFF, so TakeByte returns the drawn byte, which is LineValue of the same add, scale and source byte as before. A channel that is switched off in a visited column still takes the source value, because the whole visited column is marked, and not just its coloured channels. That matches the contract, which says that channels that are off keep the source value.

The shortest fix would be a scalar loop over the visited columns for this one case. I decide against it because GradientColumns is built around mapping a whole row in one vector pass, and a scalar loop would give the same gradient a second way of applying its lines. A mask keeps the add and scale arrays, the tiles and the block length as they are, and adds only a byte-wise choice between the drawn and the kept value. That choice is plain bit logic, which should vectorise along with the line.

Another way would be to copy the skipped columns of dest aside before the pass and write them back afterwards. That needs a buffer and two more walks over every row, and for a moment dest holds wrong pixels. Copying dest into the identity lines is not possible either, since a line depends only on the source byte. The decision has to be made where the byte is stored.

I do not want to put the mask into the existing row functions. Callers pass the same image twice in the effect stage and in the text stage, so the in-place pass is the one that matters for speed, and it needs no mask. Step 1 needs none either, since it skips no column. So the masked functions stand beside the existing ones, and keepSkipped chooses them only when the step is above 1 and dest and source are different objects. In every other case the row call is the same call with the same arguments.

Because the masked pass runs only between two images, its pointers can all be restrict-qualified. It does read dest as well as write it, but through the same pointer and at the same index, which restrict allows. The loop follows LinearBody: whole blocks of kBlockBytes first, then the remaining bytes one by one. It stops at bytes, so neither dest nor take is accessed past the end of the tile.

The columns whose tables have no line need some care. They are put on lutColumns, and the loop continues before any add, scale or take entry is set for them. Under the mask they therefore count as skipped during the row pass, and dest keeps its old bytes there for a moment. ApplyLuts then reads the source pixel and writes the mapped one, so the final value is the same as today.

The comment above that last loop says that the identity left these columns as the source had them. In the masked case this is no longer true of dest, although it does not matter, because ApplyLuts reads from s. In place it does matter, since s and d are the same row and the identity has preserved the input. I reword the comment so that it holds for both cases. The comment above GradientColumns also has to say when skipped columns go through the identity and when they are masked out.

The take vector is needed only when keepSkipped is true, so it stays empty otherwise, and the in-place pass pays only for a few tests of the flag. When it is needed, it is reset to 0 at the start of every tile, just as add and scale are reset to the identity. Without that reset, marks from one tile would remain in the next, and because a tile's width need not be a multiple of the step, they would sit on the wrong columns. A tile without any visited column is harmless, as the pass then writes back the bytes of dest unchanged.

The processor choice follows the existing pattern: a baseline function, a variant with the avx2 target, and a picker that asks HasAvx2. Both variants inline the same MaskedBody, and that body works in integers only, so they have to agree on every byte. The new functions need no template parameter, because the masked pass only ever uses one line per byte of the tile, never a repeated block.

A test should draw a left and a right gradient with step 2 or 3 from one image into another that is filled with a different colour. It should check that skipped columns still have that fill, and that visited columns equal the in-place result on a copy of the source. A width that is not a multiple of 16 pixels covers the loop after the blocks, and a width above 1024 covers a second tile. The same comparison with step 1 should show every column of the band drawn, which pins down that the mask stays out of that case.

@@ -354,6 +354,35 @@
   LinearBody<kPattern>(dest, source, bytes, add, scale);
 }
 
+// `drawn` where take is 0xFF, `kept` where it is 0.
+[[gnu::always_inline]] inline std::uint8_t TakeByte(std::uint8_t drawn, std::uint8_t kept,
+                                                    std::uint8_t take) {
+  return static_cast<std::uint8_t>((drawn & take) | (kept & ~take));
+}
+
+// The line of byte i, entry i of the arrays, where take[i] is 0xFF; where take[i] is 0 the
+// byte of dest stays as it is. Dest and source are rows that do not overlap.
+[[gnu::always_inline]] inline void MaskedBody(std::uint8_t* __restrict dest,
+                                              const std::uint8_t* __restrict source, int bytes,
+                                              const std::uint16_t* __restrict add,
+                                              const std::uint16_t* __restrict scale,
+                                              const std::uint8_t* __restrict take) {
+  constexpr int kBlock = detail::kBlockBytes;
+  int i = 0;
+  for (; i + kBlock <= bytes; i += kBlock) {
+    for (int j = i; j < i + kBlock; ++j)
+      dest[j] = TakeByte(LineValue(add[j], scale[j], source[j]), dest[j], take[j]);
+  }
+  for (; i < bytes; ++i) dest[i] = TakeByte(LineValue(add[i], scale[i], source[i]), dest[i], take[i]);
+}
+
+[[gnu::noinline]] void MaskedRow(std::uint8_t* __restrict dest, const std::uint8_t* __restrict source,
+                                 int bytes, const std::uint16_t* __restrict add,
+                                 const std::uint16_t* __restrict scale,
+                                 const std::uint8_t* __restrict take) {
+  MaskedBody(dest, source, bytes, add, scale, take);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The same with 256-bit vectors, for processors that have them.
 template <bool kPattern>
@@ -370,6 +399,13 @@
                                                                const std::uint16_t* __restrict scale) {
   LinearBody<kPattern>(dest, source, bytes, add, scale);
 }
+[[gnu::target("avx2"), gnu::noinline]] void MaskedRowAvx2(std::uint8_t* __restrict dest,
+                                                          const std::uint8_t* __restrict source, int bytes,
+                                                          const std::uint16_t* __restrict add,
+                                                          const std::uint16_t* __restrict scale,
+                                                          const std::uint8_t* __restrict take) {
+  MaskedBody(dest, source, bytes, add, scale, take);
+}
 #endif
 
 using LinearRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, int, const std::uint16_t*,
@@ -384,17 +420,33 @@
   return inPlace ? &LinearRowInPlace<kPattern> : &LinearRowApart<kPattern>;
 }
 
+using MaskedRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, int, const std::uint16_t*,
+                                   const std::uint16_t*, const std::uint8_t*);
+
+// The masked row function for the processor.
+MaskedRowFunction PickMaskedRow() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) return &MaskedRowAvx2;
+#endif
+  return &MaskedRow;
+}
+
 // The weight changes from column to column: every column of the area gets its channel
 // lines (the identity for columns the step skips), and each row is mapped in one vector
-// pass; columns whose tables have no line are then looked up one by one. Columns are
+// pass; columns whose tables have no line are then looked up one by one. In place the
+// identity leaves a skipped column alone; between two images it would copy the source over
+// dest, so there a mask keeps the skipped columns of dest out of the pass. Columns are
 // taken in tiles whose lines stay in the first-level cache while the rows are walked.
 void GradientColumns(RasterImage& dest, const RasterImage& source, const Fill& f, const FillArea& area,
                      const std::vector<float>& weights) {
   constexpr int kTileColumns = 1024;
   constexpr int kPrefetchRows = 4;
   const LinearRowFunction row = PickLinearRow<false>(&dest == &source);
+  const MaskedRowFunction maskedRow = PickMaskedRow();
+  const bool keepSkipped = f.step > 1 && &dest != &source;
   std::vector<std::uint16_t> add;
   std::vector<std::uint16_t> scale;
+  std::vector<std::uint8_t> take;  // the mask, 0xFF for drawn bytes; empty unless keepSkipped
   std::vector<int> lutColumns;
   std::vector<ChannelLuts> luts;
   ChannelLuts columnLuts;
@@ -402,6 +454,7 @@
     const int t1 = std::min(t0 + kTileColumns, area.x1);
     add.assign(static_cast<std::size_t>(3 * (t1 - t0)), kIdentityMap.add);
     scale.assign(add.size(), kIdentityMap.scale);
+    if (keepSkipped) take.assign(add.size(), std::uint8_t{0});
     lutColumns.clear();
     luts.clear();
     for (int x = FirstMultiple(t0, f.step); x < t1; x += f.step) {
@@ -416,6 +469,7 @@
         const auto i = static_cast<std::size_t>(3 * (x - t0) + c);
         add[i] = maps[c].add;
         scale[i] = maps[c].scale;
+        if (keepSkipped) take[i] = 0xFF;
       }
     }
     for (int y = area.y0; y < area.y1; ++y) {
@@ -427,8 +481,13 @@
         const std::uint8_t* ahead = source.Row(y + kPrefetchRows) + 3 * t0;
         for (int i = 0; i < 3 * (t1 - t0); i += 64) __builtin_prefetch(ahead + i);
       }
-      row(d + 3 * t0, s + 3 * t0, 3 * (t1 - t0), add.data(), scale.data());
-      // The identity left these columns as the source had them.
+      if (keepSkipped) {
+        maskedRow(d + 3 * t0, s + 3 * t0, 3 * (t1 - t0), add.data(), scale.data(), take.data());
+      } else {
+        row(d + 3 * t0, s + 3 * t0, 3 * (t1 - t0), add.data(), scale.data());
+      }
+      // These columns are still to be drawn, and s has their source values: in place the
+      // identity kept them, and otherwise the pass does not write to source.
       for (std::size_t j = 0; j < lutColumns.size(); ++j) {
         const int x = lutColumns[j];
         ApplyLuts(d + 3 * x, s + 3 * x, luts[j]);
